The file layer's tests check that a refused open returns 0, but not the reason that fileopenfailure gives. Cover a missing name, a missing folder, a folder in the file's place, a full table and a successful open, because callers may act on the difference.

TableCapacity fills the table and then expects fileopen to return 0 for a file that does exist. That return value is the same 0 that a missing file gives, so the check cannot tell the two failures apart. The file layer does separate them: fileopenfailure answers FILE_NOTFOUND when nothing of that name exists or a folder on the way is missing, and FILE_UNOPENABLE when something is there but cannot be opened, which includes having no free record. If a full table were reported as FILE_NOTFOUND, the present lines would still pass, and a caller relying on the reason would take an existing file for an absent one.

I check the full-table reason inside TableCapacity, directly after the refused fileopen, because the table is already full there and a separate test would have to fill it again. The check has to come before the openhandlea call, since that call probably goes through fileopen too and would then be the open whose reason is read. The other reasons need only a few names on disk, so they fit in a small test of their own, which starts with the fresh handle table that the fixture provides.

With FILE_OPENREAD, "missing" and "nofolder/f" must both return 0 with FILE_NOTFOUND, which is 1. A folder called "folder" must also return 0, but with FILE_UNOPENABLE, which is 2. For the full table, the existing "f" yields only the 0 under the present lines; the new line also requires the reason to be 2.

The order within the new test matters. The successful open of "f" comes after the two missing names, so expecting FILE_OPENED there shows that an old reason does not survive a later success. The folder comes after that success, so its reason must be set afresh. I leave out an open refused by sharing, because the description of FILE_UNOPENABLE does not name that case and I would be guessing at the value. No library behaviour changes.

@@ -153,6 +153,24 @@
     fileclose(reader);
 }
 
+// The return value of a failed open is 0 whatever the cause; the reason tells a name that is
+// missing from one that is there but cannot be opened.
+TEST_F(FileIo, FailedOpensSayWhy) {
+    writefile(dir / "f", "x");
+    fs::create_directories(dir / "folder");
+    int32_t h = 0;
+    for (const char *name : {"missing", "nofolder/f"}) {
+        EXPECT_EQ(fileopen(p(name).c_str(), FILE_OPENREAD, 0, &h), 0) << name;
+        EXPECT_EQ(fileopenfailure(), FILE_NOTFOUND) << name;
+    }
+    // An open that works must not leave the reason of the failure before it.
+    ASSERT_EQ(fileopen(p("f").c_str(), FILE_OPENREAD, 0, &h), 1);
+    EXPECT_EQ(fileopenfailure(), FILE_OPENED);
+    fileclose(h);
+    EXPECT_EQ(fileopen(p("folder").c_str(), FILE_OPENREAD, 0, &h), 0);
+    EXPECT_EQ(fileopenfailure(), FILE_UNOPENABLE);
+}
+
 TEST_F(FileIo, TableCapacity) {
     writefile(dir / "f", "x");
     std::vector<int32_t> open;
@@ -169,6 +187,8 @@
     // With no slot free the result is the table's size, one past the last valid slot.
     EXPECT_EQ(allocfilerec(), FILE_DEFAULTRECS);
     EXPECT_EQ(fileopen(p("f").c_str(), FILE_OPENREAD, 0, &h), 0);
+    // The file is there, so a full table must not pass for a missing file.
+    EXPECT_EQ(fileopenfailure(), FILE_UNOPENABLE);
     EXPECT_EQ(openhandlea(p("f").c_str(), &h, nullptr, nullptr), 0);
     EXPECT_EQ(h, 0);
     // Slot 10 is now the only free one, so the next open has to reuse it and return the same
